Check boxes, bullets and footnote numbers can go missing or turn up in the wrong place. In a bullet list with check boxes, an empty last item loses its bullet, which then appears before the paragraph that follows the list. When an item or footnote starts with a code block, raw HTML, a nested list, a rule or a table, its marker is misplaced or lost. A footnote with no text loses its number, and numbered items such as `1. [x] done` show no check box. Readers rely on these markers, so please make them appear with the item or footnote they belong to.

The writer does not print a check box, bullet or footnote number when it enters the item. It stores the text in `m_pendingMarker` and relies on `flushMarker()` to write it later. At the top of `visit()`, the condition for that is entering a node whose type is inline. This suits an item that begins with text, because the marker then lands directly before the first word.

The cause of the trouble is that nothing ties the stored marker to the item that set it. When an item in a task list is left, the code only writes `</p>`, and leaving a footnote definition does nothing at all. If no inline node was entered in between, the marker is still waiting. It is then either overwritten by the next item or definition, or written before some later inline that has nothing to do with it.

Take `- [x] a`, then a line holding only `-`, a blank line and the paragraph `Text`. Today the first item gives `☑ a` and the second sets the bullet, but its paragraph closes empty. The bullet is probably still stored when the next top-level node is written, since `m_pendingMarker` is a member, so the output reads `• Text`. With the new code, leaving the second item calls `flushMarker()` before `</p>`. The empty item shows `•` and the paragraph is plain `Text`. This also matters for streaming: the message render model sometimes renders only the tail of a text, and a bullet leaking in from an earlier block would make that result differ from a render of the whole text.

Flushing on exit is not enough on its own. An item that starts with a code block would then get its bullet after the code, and a nested list would still take or overwrite the outer item's marker. So I want a small predicate, `markerGoesBefore()`, that is true for inline nodes as before, and also for lists, code blocks, thematic breaks and tables. None of these is a good place for an outer marker: a table would put it inside a cell, and an inner task item replaces the stored value with its own. For them the marker is written before the block opens.

Raw HTML is slightly different. It is drawn as a paragraph of escaped text, so the marker belongs inside that paragraph, on the same line as the text. I therefore open the `<p>`, flush, and then write the text and the closing tag. Without a waiting marker the resulting string is the same as today. Block quotes stay out of the predicate: the text in a quote can still carry the marker, and moving it in front of the quote would change output that already keeps the marker with its item.

Numbered lists have a related gap. The `<li>` branch is taken whenever `taskList` is false, which includes ordered lists, and it never looks at whether the item is a task. For `1. [x] done` the parser probably strips the brackets, as it must for bullet items, so today the output is `<li>done</li>` and the state is lost. I restructure the branch around `entering`: a task item stores its check box in either kind of list, and a plain item stores a bullet only in a task list. The example becomes `<li>☑ done</li>`, with the en space the other boxes use. Plain items in ordinary lists keep a bare `<li>`.

An alternative is to write the marker immediately on entering the item. However, a loose item holds paragraphs of its own, and the marker would then probably sit on a separate line above the text. Deferring it is right; it only needs a definite end. Clearing the field between top-level nodes would stop the leak but still drop the marker of an empty item.

Tests should pin the two examples above, a footnote definition without text followed by another definition, and a plain item in a task list that starts with a fence, where the bullet must come before the code. A footnote that starts with an indented task list should show both its number and the boxes. Items nested beyond the depth limit keep their flat bullet, because that branch leaves before any marker is stored.

@@ -290,11 +290,22 @@
         }
     }
 
+    // A waiting check box, bullet or footnote number goes before the item's first inline, or before
+    // a block that cannot hold it: a table would draw it in a cell, a nested list in its own item.
+    static bool markerGoesBefore(cmark_node *node)
+    {
+        const cmark_node_type type = cmark_node_get_type(node);
+        if ((type & CMARK_NODE_TYPE_MASK) == CMARK_NODE_TYPE_INLINE)
+            return true;
+        return type == CMARK_NODE_LIST || type == CMARK_NODE_CODE_BLOCK || type == CMARK_NODE_THEMATIC_BREAK
+               || isType(node, "table");
+    }
+
     void visit(cmark_node *node, bool entering)
     {
         const cmark_node_type type = cmark_node_get_type(node);
-        if (entering && (type & CMARK_NODE_TYPE_MASK) == CMARK_NODE_TYPE_INLINE)
-            flushMarker(); // a check box, bullet or footnote number goes before the item's first inline
+        if (entering && markerGoesBefore(node))
+            flushMarker();
         switch (type) {
         case CMARK_NODE_DOCUMENT:
             break;
@@ -365,18 +376,19 @@
             {
                 cmark_node *list = cmark_node_parent(node);
                 const bool taskList = list && cmark_node_get_list_type(list) == CMARK_BULLET_LIST && hasTaskItems(list);
-                if (!taskList) {
-                    open(entering ? QStringLiteral("<li>") : QStringLiteral("</li>"));
-                } else if (entering) {
-                    open(QStringLiteral("<p style=\"margin-top:0; margin-bottom:2px\">"));
+                if (entering) {
+                    open(taskList ? QStringLiteral("<p style=\"margin-top:0; margin-bottom:2px\">")
+                                  : QStringLiteral("<li>"));
+                    // Numbered items can be tasks too: their check box follows the number.
                     if (isType(node, "tasklist"))
                         m_pendingMarker = cmark_gfm_extensions_get_tasklist_item_checked(node)
                                               ? QStringLiteral("\u2611\u2002")
                                               : QStringLiteral("\u2610\u2002");
-                    else
+                    else if (taskList)
                         m_pendingMarker = QStringLiteral("\u2022\u2002");
                 } else {
-                    open(QStringLiteral("</p>"));
+                    flushMarker(); // an empty item still shows its own marker
+                    open(taskList ? QStringLiteral("</p>") : QStringLiteral("</li>"));
                 }
             }
             break;
@@ -392,7 +404,9 @@
             if (text.endsWith(QLatin1Char('\n')))
                 text.chop(1);
             text.replace(QLatin1Char('\n'), QStringLiteral("<br/>"));
-            open(QStringLiteral("<p style=\"margin-top:0; margin-bottom:8px\">") + text + QStringLiteral("</p>"));
+            open(QStringLiteral("<p style=\"margin-top:0; margin-bottom:8px\">"));
+            flushMarker();
+            open(text + QStringLiteral("</p>"));
             break;
         }
         case CMARK_NODE_THEMATIC_BREAK:
@@ -402,6 +416,8 @@
             // Definitions come in the order of their first reference, so their numbers count up.
             if (entering)
                 m_pendingMarker = QStringLiteral("<sup>%1</sup>&#8201;").arg(++m_footnoteNumber);
+            else
+                flushMarker(); // a definition without text still shows its number
             break;
         case CMARK_NODE_TEXT:
             m_html += EmojiShortcodes::replace(QString::fromUtf8(cmark_node_get_literal(node))).toHtmlEscaped();
@@ -510,7 +526,7 @@
     bool m_hardBreaks = false;
     const QString *m_text = nullptr;
     const QVector<int> *m_starts = nullptr;
-    QString m_pendingMarker; // check box, bullet or footnote number waiting for the item's first text
+    QString m_pendingMarker; // check box, bullet or footnote number waiting for the item's first content or its end
     int m_footnoteNumber = 0;
     QString m_html;
     QStringList m_copyTexts;
